When a plug-in registers the same name more than once, for example a class and then an extension of it, `FindMethod` looks at the first registration only. A method from a later one comes back as null, although the plug-in did register it. `FindMethod` should find methods of later registrations of a name too. Lookups that succeed today must keep their answers, and an ambiguous bare name must still give null.

With a class name, `FindMethod` asks `FindClass` for one definition and searches that definition's method table alone. The comment above it says so: the search covers the first entry of that name, which may be a class extension. The host keeps classes and extensions in one list, so a class and its extension can both stand there under the same name. Whichever comes second is out of reach. If the first entry has no method table at all, the function returns null at once, even when a later entry has one. `Invoke` relies on this lookup, so it would record a "no method" host error for a method that is in fact registered, which points a test author at the wrong culprit.

Take a class `AlphaKPX` with the method `Add(a as integer) as integer`, followed by an extension of `AlphaKPX` with `Scale(f as double)`. Today `FindMethod("AlphaKPX", "Scale(f as double)")` collects only the class's `Add`, finds no match and gives null. With the search going on through `Host().classes`, the class yields nothing, the extension's table joins the candidates, and the `Scale` definition comes back. Looking up `Add` gives the same pointer as before, because the class is still tried first.

The simplest approach would be to put the tables of all entries of that name into one list and call `Pick` once. That would change existing answers: a bare name that a single method bears in the first entry, and another method bears in a later one, would turn ambiguous and give null where it gives a method today. Searching each entry in isolation has the opposite flaw. If the first entry holds two overloads of `Sum` and the second holds one, the bare `Sum` would fail on the first and then settle quietly on the second, although three methods bear the name. So I let the candidates accumulate and call `Pick` after each entry. A match in the first entry is returned before later ones are read, and overloads seen earlier still count against a bare name, so `Sum` stays null in that case.

One consequence is worth stating in the comment: a bare name that is unique in an earlier entry keeps resolving there, even if a later entry has a method of the same name. The full declaration reaches the later one, as long as the text differs from the earlier one's. An entry without a method table now simply adds nothing, and the search moves on. The branch for global methods keeps its behaviour and just returns from its own block. `FindClass` keeps giving the first entry, since it returns one definition and its callers depend on that.

A host test should register a class and an extension under one name and check that the full declaration and the bare name of a method in the second are both found. It should also check that a bare name present once in each gives the first entry's method, that two overloads in the first plus one in the second give null, and that a first entry without methods does not hide the second. `PrepareCall` checks a method against its registration; I expect it accepts one from a later entry, but that still has to be checked by calling such a method as well as finding it.

@@ -89,6 +89,18 @@
   return parsed.name == name;
 }
 
+// Whether the entry, a class or an extension, is registered under that name.
+bool BearsName(const RegisteredClass& entry, const char* className) {
+  const char* own = entry.definition->className;
+  return own != nullptr && strcmp(own, className) == 0;
+}
+
+// Adds the methods of the definition's table, if it has one, in the table's order.
+void AppendMethods(const ClassDefinition& definition, std::vector<const MethodDefinition*>* candidates) {
+  if (definition.methods == nullptr) return;
+  for (uint32_t i = 0; i < definition.methodCount; ++i) candidates->push_back(&definition.methods[i]);
+}
+
 // An exact text match wins at once. A bare name, one without a parenthesis or space, counts only
 // if a single candidate bears it: with two overloads of Add, "Add" gives null and the full
 // declaration is needed.
@@ -112,19 +124,25 @@
 }  // namespace
 
 // Without a class name the search covers the methods registered on their own; with one, it covers
-// the method table of the first entry of that name, which may be a class extension.
+// the method tables of the entries of that name, classes and extensions alike, in list order. The
+// first entry that settles the search wins, so a bare name found in an earlier entry stays with
+// it. The candidates add up from entry to entry, so that a bare name with two overloads in an
+// earlier entry stays ambiguous whatever a later one holds.
 const MethodDefinition* FindMethod(const char* className, const char* declaration) {
   if (declaration == nullptr) return nullptr;
   std::vector<const MethodDefinition*> candidates;
   if (className == nullptr) {
     for (const RegistrationCall& call : Host().registrations)
       if (call.kind == RegistrationCall::Method) candidates.push_back(call.method);
-  } else {
-    const ClassDefinition* definition = FindClass(className);
-    if (definition == nullptr || definition->methods == nullptr) return nullptr;
-    for (uint32_t i = 0; i < definition->methodCount; ++i) candidates.push_back(&definition->methods[i]);
+    return Pick(candidates.data(), candidates.size(), declaration);
   }
-  return Pick(candidates.data(), candidates.size(), declaration);
+  for (const RegisteredClass& entry : Host().classes) {
+    if (!BearsName(entry, className)) continue;
+    AppendMethods(*entry.definition, &candidates);
+    const MethodDefinition* found = Pick(candidates.data(), candidates.size(), declaration);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace testhost
